Make the lines of a selection grid fade with its node. Today, when a GSelectGridNode has an absolute colour other than opaque white, the fill is drawn in the modulated colour, but the lines are drawn in plain GridColor. They keep full strength while the fill fades, then vanish at once when the modulated alpha reaches zero. A tinted grid has the same mismatch. Lines should be drawn with GridColor modulated by the node's absolute colour, as the class comment promises. The vertices returned by getLineVertices must keep GridColor itself, and an untinted, opaque grid must draw as it does now.

renderClipped computes two modulated colours, fill and grid, from FillColor, GridColor and the node's absolute colour. The comment above them says that fading the node fades the fill and the lines together. For the lines this is not true. The value in grid is only tested for a non-zero alpha, and the draw call then passes m_lines.data() straight to the driver. Those vertices get their colour in updateAbsoluteColor, which writes plain GridColor into each of them. The modulated line colour therefore decides whether the lines appear, but never how they look.

Take GridColor 0xFFFF0000 and an absolute colour of 0x80FFFFFF. Under the present code grid has an alpha of about one half, the test passes, and the line vertices still go out as 0xFFFF0000, which is fully opaque red. The same vertices go out for every absolute colour that leaves some alpha in grid, and at zero alpha the lines disappear in one step. With the new code the vertices that reach the driver carry the value of grid, so the lines are about half transparent. With an absolute colour of 0xFF000000, a black tint, the lines are red today and become black.

The most direct idea is to write the modulated colour into the cache inside updateAbsoluteColor. I decide against it, because the class comment says that the lines keep GridColor's own colour and that the absolute colour modulates them only when they are drawn. getLineVertices exposes the cache, so a caller or a test may rely on finding GridColor there. The modulation belongs in renderClipped, and I note that in a comment beside the recolouring loop.

Recolouring m_lines in place during the draw and restoring it afterwards would also work, but it makes a draw call write to state that render is supposed to have settled. A local copy with the new colour is simpler and leaves the cache alone. I put the copy and the draw call into two small functions in the anonymous namespace, since nothing outside this file needs them and the class declaration should not change. The copy is submitted with one draw call, just as the cache is now.

The copy costs an allocation per draw, so I want it only when it matters. If the absolute colour equals DefaultTintColor, which is 0xffffffff, the cache goes to the driver directly, as it does today. I compare the absolute colour rather than comparing grid with GridColor. That way an untinted grid keeps exactly the present vertices, whatever rounding modulateColor applies. For a tinted grid the copy is as large as the cache, which is limited through MaxLines, and it lives only for the duration of the draw.

The existing conditions stay. A grid whose modulated alpha is zero still skips the line draw, and so does one with fewer than two vertices, so no copy is made in either case. The primitive count is still half the vertex count. The fill needs no change, because it already uses its modulated colour. I read the absolute colour once into a local, so that the fill, the lines and the choice between cache and copy all depend on the same value.

The material is set up so that colour and transparency come from the vertices, which means a changed vertex alpha is enough to make the lines fade. No render state has to change. The file's opening comment says that renderClipped draws from the cache, which is now only part of the truth, so I extend it to mention the recoloured copy.

A test should render a grid with GridColor 0xFFFF0000 under a half-transparent tint through a recording driver, and check that each line vertex it receives equals modulateColor of GridColor and the absolute colour. The same test should check that getLineVertices still holds 0xFFFF0000 afterwards, which rules out modulating the cache. A second case with the default tint should confirm that the vertices, the vertex count and the line count match the cache. A third, with an opaque dark tint, would show that the colour channels are modulated as well as the alpha.

@@ -2,8 +2,10 @@
  * Draws a selection rectangle: a fill over the node's bounds and grid lines ruled across it. The
  * line vertices are cached: they are rebuilt only when the transform is dirty and recoloured only
  * when the colour is dirty. render settles both before it queues a single draw item, and
- * renderClipped later draws from the cache with its own material and world transform. The colour
- * setters and loadProperties mark the node dirty, so the cache follows edits.
+ * renderClipped later draws from the cache with its own material and world transform. The cached
+ * lines keep the grid colour itself: when the node's absolute colour is not opaque white, they are
+ * drawn from a copy in the modulated colour. The colour setters and loadProperties mark the node
+ * dirty, so the cache follows edits.
  */
 #include "game/world/GSelectGridNode.h"
 
@@ -25,6 +27,20 @@
 // The fill is one quad drawn as a triangle fan, so its four vertices make two triangles.
 constexpr u32 FillVertices = 4;
 constexpr u32 FillTriangles = 2;
+
+// A copy of the line vertices with every vertex in the given colour.
+std::vector<S2DVertex> recoloredLines(const std::vector<S2DVertex>& lines, u32 color) {
+    std::vector<S2DVertex> copy(lines);
+    for (S2DVertex& v : copy) v.Color.color = color;
+    return copy;
+}
+
+// Draws each pair of consecutive vertices as one line. Here n / 2 is the line count: for example,
+// 6 vertices give 3 lines.
+void drawLines(IVideoDriver* driver, const std::vector<S2DVertex>& lines) {
+    const u32 n = static_cast<u32>(lines.size());
+    driver->drawVertexPrimitiveList(lines.data(), n, nullptr, n / 2, EVT_2D, EPT_LINES);
+}
 
 }  // namespace
 
@@ -155,6 +171,8 @@
 
 void GSelectGridNode::updateAbsoluteColor() {
     BaseNode::updateAbsoluteColor();
+    // The cache keeps GridColor's own colour. The absolute colour is applied in renderClipped,
+    // when the lines are drawn.
     for (S2DVertex& v : m_lines) v.Color.color = GridColor;
 }
 
@@ -174,8 +192,9 @@
     if (!driver) return;
     // Both colours are modulated by the node's absolute colour, so fading the node fades the fill
     // and the lines together.
-    const u32 fill = modulateColor(FillColor, getAbsoluteColor());
-    const u32 grid = modulateColor(GridColor, getAbsoluteColor());
+    const u32 tint = getAbsoluteColor();
+    const u32 fill = modulateColor(FillColor, tint);
+    const u32 grid = modulateColor(GridColor, tint);
     // Quads batched earlier are flushed before the render mode and material change, so they are
     // drawn with the state they were batched under.
     if (CQuadBatcher* batcher = driver->getQuadBatcher()) batcher->flush();
@@ -198,11 +217,14 @@
         driver->drawVertexPrimitiveList(quad, FillVertices, nullptr, FillTriangles, EVT_2D,
                                         EPT_TRIANGLE_FAN);
     }
-    // Drawing needs at least one pair of vertices. Here n / 2 is the line count: for example, 6
-    // vertices give 3 lines.
+    // Drawing needs at least one pair of vertices.
     if ((grid >> 24) != 0 && m_lines.size() >= 2) {
-        const u32 n = static_cast<u32>(m_lines.size());
-        driver->drawVertexPrimitiveList(m_lines.data(), n, nullptr, n / 2, EVT_2D, EPT_LINES);
+        // An opaque white tint changes nothing, so the cache is drawn as it is. Any other tint
+        // goes onto a copy, and the cached vertices keep GridColor.
+        if (tint == DefaultTintColor)
+            drawLines(driver, m_lines);
+        else
+            drawLines(driver, recoloredLines(m_lines, grid));
     }
     // The world transform is reset to identity so that later draws are not placed by the grid's
     // transform.
